Back-references with a distance of 2 to 7 bytes are copied in small chunks of varying size, even with ample output space left. They should be copied a word at a time like those of distance 8 and up, so that short repeating patterns decode with less work. The decoded bytes must stay the same.

CopyMatch moves eight bytes at a time only when `distance >= 8` and at least eight bytes of slack remain behind the copy. A distance of 1 becomes a memset. Distances 2 to 7 always fall through to the doubling loop, which calls memcpy with a chunk size that changes on each pass. The word loop excludes them because a word read fewer than eight bytes behind `out` would include bytes not yet written.

That obstacle disappears once the first eight bytes are written. The output then repeats with period `distance`, so any multiple of `distance` is an equally valid distance to copy from. I write those eight bytes one by one in ascending order, which respects the overlap, and then move `src` back to the smallest multiple that is at least 8. A small table gives that multiple and avoids a division. The existing word loop can then serve both cases, which I prefer to a second loop or a separate branch for each distance.

Take distance 3, length 30 and room 100. Today the chunks are 3, 6, 12 and 9 bytes. With the new path, eight bytes are written first, `src` then sits 9 bytes behind `out`, and three words finish the copy. They reach offset 32, two scratch bytes past the end, and the function still returns `out + 30`. For distance 5 and length 6 with the same room, today's chunks are 5 and 1. The new path writes eight bytes and returns `out + 6` at once. That early return matters, because the loop body runs before its test and another word could overrun the slack.

The new source never starts before the original `src`: for distance 7 the multiple is 14, which is 6 bytes before the original `out`. With less than eight bytes of slack, the doubling loop still does an exact copy, so its comment should say when it applies. A test should compare distances 2 to 7 with a bytewise copy, using lengths around 8 and slack of 7 and 8 bytes, and check that nothing is written past the output's end.

@@ -22,10 +22,20 @@
 // bytes left in the output (length <= room). The source may overlap the copy.
 std::uint8_t* CopyMatch(std::uint8_t* out, const std::uint8_t* src, std::size_t distance,
                         std::size_t length, std::size_t room) {
-  if (distance >= 8 && room - length >= 8) {
+  if (distance != 1 && room - length >= 8) {
     // Eight bytes at a time; each word reads only bytes written before it,
     // and the slack behind the copy absorbs the overshoot.
     std::uint8_t* const stop = out + length;
+    if (distance < 8) {
+      // A pattern of 2 to 7 bytes: once its first eight bytes are written one
+      // by one, it can be read from any multiple of the distance behind. For
+      // each distance, the smallest multiple that leaves room for a word.
+      static constexpr std::uint8_t kWordDistance[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+      for (std::size_t i = 0; i < 8; ++i) out[i] = src[i];
+      if (length <= 8) return stop;
+      out += 8;
+      src = out - kWordDistance[distance];
+    }
     do {
       std::memcpy(out, src, 8);
       out += 8;
@@ -37,7 +47,8 @@
     std::memset(out, *src, length);
     return out + length;
   }
-  // The pattern doubles in length with every pass.
+  // Too little slack for whole words, so every write is exact: the pattern
+  // doubles in length with every pass.
   while (length > 0) {
     const std::size_t chunk = std::min(length, static_cast<std::size_t>(out - src));
     std::memcpy(out, src, chunk);
